When a script looks up an AchievementName, PlayerName or StageName that the game data does not hold, the lookup yields 0 and logs a warning that only repeats the unknown name. Most such names are probably typing slips, and 0 is also a valid result, so the script author has to search the game data by hand. When an entry of the searched list is only a slip or two away, a further log line should suggest it, spelled so that it can be pasted into the script. Results and the present warnings must stay as they are.

Each of the three lookups walks its list, removes the blanks from an entry, compares it with the script's name and returns at the first match. When nothing matches, it writes 0 into `text` and logs "Unknown ..." with the name it was given. That message tells the author that the name is wrong, but not what the right name would be.

This matters because 0 is also the number of the first entry. A misspelled player name compiles into a script that refers to player 0, and the log is the one place where the mistake shows. At the moment of failure the lookup has just read every candidate in its list, so it already has what it needs to be more helpful.

Take a player entry `Captain` and a script that asks for `Captian`. Today the text becomes "0" and the log says `WARNING: Unknown PlayerName "Captian"` with the line number. With the new lines the text is still "0" and that warning is the same, but it is followed by `WARNING: Did you mean PlayerName "Captain"?`. The two swapped letters count as two replacements, which is within what I allow for a name of seven characters.

I measure closeness by the number of single-character insertions, deletions and replacements between the two names. A common-prefix test would be shorter, but it fails when the slip is near the start of the name, and a substring test fails on a replaced letter. Edit distance handles a missing, doubled or wrong letter in any position, and one row of counters is enough to compute it.

The distance has to use the same idea of equal characters as the lookup. `NamesEqual` accepts two characters that are equal or exactly 32 apart as signed bytes, so the distance uses that rule too. Otherwise an entry that differs in letter case and has one real slip would be charged for every capital letter, although case is no obstacle to a match.

A suggestion is only useful when it is probably right, so the limit depends on the length of the name. I allow one edit for every three characters of the script's name, and never more than two. A name of one or two characters therefore gets no suggestion, because one edit would turn it into almost any other short name. Names of three to five characters allow one edit, and names of six or more allow two.

The same limit takes care of unused player slots. When nothing matches, the player loop visits all 16 entries, and some of them may be empty. An empty entry is as many edits away as the script's name has characters, which is always more than a third of that length, so an empty name is never suggested.

I collect the closest entry during the existing walk, not in a second walk after a failure. A second walk would have to call `StripBlanks` again, and that function calls `WarnCut` for every entry that is too long, so each of those warnings would appear twice. The price is some extra work on entries that precede a successful match. It stays small because an entry whose length differs by more than the allowed edits is rejected before any distance is computed.

The cut in `StripBlanks` is what keeps the row of counters within its array. The row has one element per character of the stripped entry plus one, and the stripped entry never exceeds `LookupNameLimit` characters, so the array always fits. The script's name only drives the outer loop, so its length does not affect the size of the array.

Long names gain something as well. Suppose an achievement identifier has 65 characters that are not blanks and the script writes all 65. The stripped entry ends after 63 characters, so the comparison fails today and still fails afterwards. The distance is two, however, so the new line suggests the 63-character form, which is exactly the spelling that the lookup accepts.

Stage names need extra care because the script's text starts with a list letter and one more character. Only `name + 2` is compared with the entries, so only that part is measured. For `B:Bos` against a stage `Boss` in list 3, the remaining `Bos` has three characters and allows one edit, and one inserted letter is enough. The suggestion puts the script's own first two characters in front, giving `B:Boss`, which can be pasted as it stands. If the letter selects no list, no entry is considered and no suggestion appears, so a one-character name is never read past its end.

When two entries are equally close, the one that comes first in the list is kept, because a later entry has to be strictly closer to replace it. This matches the order in which the lookups themselves decide between equal names, and it makes the output predictable.

I put the suggestion on a line of its own after the existing warning. Extending the warning itself would change a text that people or tools may search the log for. The achievement warning has two forms, and generation 3 asks for the one without a line number while generation 4 asks for the one with it, so a separate line also avoids a second version of each. The new line has no line number because it directly follows the warning that it belongs to.

Tests should pin down the suggestion for a missing letter, a swapped pair and a slip combined with different letter case, each with the text still "0" and the original warning unchanged. They should also check that a two-character name, a distant name and an unknown stage letter give just the original warning, that a tie goes to the earlier entry, and that a successful lookup logs no suggestion even when an earlier entry was close. A stage case should confirm that the suggested text, looked up again, finds the stage.

@@ -1,6 +1,9 @@
 // The bracket lookups both compilers share: achievement, player and stage names. Names from the
-// game's data are compared without their blanks, as script texts are.
-
+// game's data are compared without their blanks, as script texts are. A name that is not found gives
+// 0 with a warning, and a second line suggests the closest name of the list when one is near enough
+// to be a typing slip.
+
+#include <algorithm>
 #include <cstring>
 
 #include "Core/Log.hpp"
@@ -38,6 +41,69 @@
         WarnCut(context, "Lookup name", LookupNameLimit);
 }
 
+// The most single-character edits between an unknown name and a list name suggested for it.
+constexpr int32_t NearestNameEdits = 2;
+
+// The list name closest to the one looked up, kept while a lookup walks its list.
+struct NearestName {
+    char text[LookupNameLimit + 1] = {};  // without blanks, as scripts write it
+    int32_t edits = NearestNameEdits + 1; // above NearestNameEdits: no name is close enough
+};
+
+// True when NamesEqual takes the two characters as matching.
+bool SameNameCharacter(char a, char b)
+{
+    const int32_t difference = (int32_t)(signed char)a - (int32_t)(signed char)b;
+    return difference == 0 || difference == 32 || difference == -32;
+}
+
+// The fewest characters to insert, delete or replace to turn one name into the other. stripped
+// holds at most LookupNameLimit characters; name may be longer.
+int32_t CountNameEdits(const char *stripped, int32_t strippedLength, const char *name, int32_t nameLength)
+{
+    // row[s] is the count between the first s characters of stripped and the part of name read so
+    // far; diagonal is the count for one character less of both.
+    int32_t row[LookupNameLimit + 1];
+    for (int32_t s = 0; s <= strippedLength; ++s)
+        row[s] = s;
+    for (int32_t n = 0; n < nameLength; ++n) {
+        int32_t diagonal = row[0];
+        row[0] = n + 1;
+        for (int32_t s = 0; s < strippedLength; ++s) {
+            const int32_t replaced = diagonal + (SameNameCharacter(stripped[s], name[n]) ? 0 : 1);
+            diagonal = row[s + 1];
+            row[s + 1] = std::min(replaced, std::min(diagonal, row[s]) + 1);
+        }
+    }
+    return row[strippedLength];
+}
+
+// Keeps stripped, a list name that did not match name, when it is closer than the one kept so far.
+void ConsiderName(NearestName &nearest, const char *stripped, const char *name)
+{
+    const int32_t strippedLength = (int32_t)strlen(stripped);
+    const int32_t nameLength = (int32_t)strlen(name);
+    // One edit for every three characters of name: a shorter name is a few edits from anything. An
+    // equally close name does not replace the one kept, so the first in list order stays.
+    const int32_t allowed = std::min(nameLength / 3, nearest.edits - 1);
+    if (allowed <= 0 || strippedLength > nameLength + allowed || nameLength > strippedLength + allowed)
+        return;
+    const int32_t edits = CountNameEdits(stripped, strippedLength, name, nameLength);
+    if (edits > allowed)
+        return;
+    memcpy(nearest.text, stripped, (size_t)strippedLength + 1);
+    nearest.edits = edits;
+}
+
+// Suggests the name kept, if there is one; called after the warning of an unknown name. The first
+// prefixLength characters of name, which the list names do not have, are put in front of it.
+void PrintNearestName(const NearestName &nearest, const char *kind, const char *name, int32_t prefixLength)
+{
+    if (nearest.edits > NearestNameEdits)
+        return;
+    PrintLog(LogNormal, "WARNING: Did you mean %s \"%.*s%s\"?", kind, prefixLength, name, nearest.text);
+}
+
 } // namespace
 
 void LookupAchievementName(CompileContext &context, char *text, const char *name, bool withLine)
@@ -45,6 +111,7 @@
     // StripBlanks fills at most LookupNameLimit characters plus the terminator, which matches this
     // size.
     char stripped[LookupNameLimit + 1];
+    NearestName nearest;
     for (size_t a = 0; a < achievementList.size(); ++a) {
         const std::string &identifier = achievementList[a].identifier;
         StripBlanks(context, stripped, identifier.c_str(), identifier.size());
@@ -54,6 +121,7 @@
             SetNumberText(text, (int32_t)a);
             return;
         }
+        ConsiderName(nearest, stripped, name);
     }
     // An unknown name gives the text 0, the same as the first entry; only the logged warning tells
     // the two apart.
@@ -62,11 +130,13 @@
         PrintLog(LogNormal, "WARNING: Unknown AchievementName \"%s\", on line %d", name, *context.dialect->lineID);
     else
         PrintLog(LogNormal, "WARNING: Unknown AchievementName \"%s\"", name);
+    PrintNearestName(nearest, "AchievementName", name, 0);
 }
 
 void LookupPlayerName(CompileContext &context, char *text, const char *name)
 {
     char stripped[LookupNameLimit + 1];
+    NearestName nearest;
     // Only the first 16 playerNames entries are searched. sizeof bounds each strip, so an entry
     // needs no terminator.
     for (int32_t p = 0; p < 16; ++p) {
@@ -75,13 +145,16 @@
             SetNumberText(text, p);
             return;
         }
+        ConsiderName(nearest, stripped, name);
     }
     SetNumberText(text, 0);
     PrintLog(LogNormal, "WARNING: Unknown PlayerName \"%s\", on line %d", name, *context.dialect->lineID);
+    PrintNearestName(nearest, "PlayerName", name, 0);
 }
 
 void LookupStageName(CompileContext &context, char *text, const char *name)
 {
+    NearestName nearest;
     int32_t list = -1;
     // The first letter picks the scene list and the second character is skipped unchecked; the
     // rest is the stage name. For example, "B:Boss" searches list 3 for "Boss". A name shorter
@@ -109,10 +182,14 @@
                 SetNumberText(text, s);
                 return;
             }
+            ConsiderName(nearest, stripped, name + 2);
         }
     }
     SetNumberText(text, 0);
     PrintLog(LogNormal, "WARNING: Unknown StageName \"%s\", on line %d", name, *context.dialect->lineID);
+    // The suggestion starts with the script's own list letter and the character after it. A name
+    // is only kept when a list was searched, so name has both.
+    PrintNearestName(nearest, "StageName", name, 2);
 }
 
 void SetNumberText(char *text, int32_t value)
